When starting the remote config fetch throws, the provider logs the error and completes the global fetch as failed, and the same happens when starting the activation throws. Because a failed state is final, one brief hiccup in the service costs the app its remote config for the rest of the launch.

A start that throws should be tried again a few times, with short pauses in between, before the provider gives up. The overall timeout must still apply, and a cancelled fetch must not be started again. When the start keeps throwing, callers get the same failure answer and error text as today, only slightly later.

FetchRoutine has two places where it asks the service to begin something: Service().Fetch() and, after a successful fetch, Service().Activate(). Each call sits in a try block whose handler logs an error, calls CompleteGlobalFetch(false) and returns. So the first std::exception thrown by either call ends the whole operation.

That is harsh because of what CompleteGlobalFetch does. According to the comment at the top of the file, it fixes the state as Fetched or Failed, and later requests are answered at once. There is no second round in the same launch. A service that is briefly not ready when the routine reaches it therefore has the same effect as a service that is down for good, although asking again half a second later might well succeed.

I want to repeat exactly the part that is cheap and safe to repeat, which is the starting call. When Fetch() or Activate() throws, there is no task, so nothing is running that a second call could collide with. A task that starts and later ends in a fault is a different matter: there the service has done its work and given an answer. I leave that path alone, and I say so in the comment above FetchRoutine so that the limit of the retry is clear.

The obvious alternative is to let the provider go back to its initial state after a failure, so that the next request begins a new fetch. That would change what a failure means for callers who ask later, and the callers already waiting would still get their failure answer. Retrying inside FetchRoutine keeps the states as they are and helps precisely those callers who are waiting now.

A second alternative is a nested routine that does the trying and the pausing, awaited from both places. Awaiting a routine always suspends the awaiting one, so even a start that succeeds at once would pass through the scheduler, and that could shift the normal case by a frame. I prefer a plain function, TryStart, that makes one attempt and returns whether it worked, with the pause in a loop in FetchRoutine. When the first attempt succeeds, the loop body never runs and there is no extra suspension.

The split also fits a language rule: co_await is not allowed inside a catch handler. TryStart catches the exception, logs it and returns false, and the loop then awaits outside any handler. The price is that the loop stands twice, once for the fetch and once for the activation. The two copies differ in the function they start and in the log text, and I find that acceptable for a dozen lines.

For the numbers I choose three attempts, with a pause of 0.5 s after the first and 1 s after the second. One step therefore spends 1.5 s on pauses at most, and both steps together spend 3 s. That is long enough to get past a short hiccup and short enough that a caller who is going to get a failure anyway hardly waits longer.

These pauses have to fit the overall limit. GlobalTimeoutRoutine is started just before the fetch and waits for the fetch timeout plus TIMEOUT_BUFFER, which is 5 s. A fetch that uses nearly all of its own limit leaves the activation little more than that buffer, and the pauses now come out of it too. In the worst case about 2 s remain for the activation itself. I put a static_assert next to the constants so that someone who raises the attempts or the pause cannot use up the buffer unnoticed, and I extend the comment about the limit.

The other edge case is a fetch that ends during a pause, either because the overall timeout fires or because somebody calls CancelGlobalFetch. The waiting callers have their answer by then. Starting again would put a request on the service that nobody wants, and giving up through CompleteGlobalFetch would complete the same fetch twice. So after each pause the loop checks StillFetching(), logs a warning and returns if the fetch is over. The comment in CancelGlobalFetch names AwaitStep as the place that notices the ended fetch, so it has to mention this check as well.

Take a first call to Fetch() that throws with the text "busy" and a second call that returns a task. Today the log gets the error "[RC] FetchAsync 启动异常: busy", CompleteGlobalFetch(false) runs, and every waiting key is answered with nullopt. With the retry, the log gets the warning "[RC] FetchAsync 启动失败 (1/3)，0.5s 后重试: busy", the routine waits 0.5 s and checks that the fetch is still wanted. The second call then yields the task, and AwaitStep polls it just as it would have polled the first one.

Now take a Fetch() that throws "busy" every time. Today the failure comes at once. With the retry there are two warnings, numbered 1/3 and 2/3, and pauses of 0.5 s and 1 s. The third throw logs the same error line as today, and CompleteGlobalFetch(false) follows. Callers see the same answer roughly 1.5 s later, and that delay is the whole cost of the change for them.

I keep the final error text unchanged on purpose and give the warnings a different wording. Anyone who watches the log for "启动异常" still finds it exactly when the provider gives up, and not for a hiccup that was overcome. The catch stays limited to std::exception, as it is now, so an exception of any other type passes through TryStart just as it passes through the present try block.

A test should pin down four things: one throw followed by a success ends in the Fetched state; three throws end in Failed with a single error line; a cancel during a pause leads to no further call of the service; and the activation behaves like the fetch. The service stand-in documents settings for failing and for hanging, but none for throwing from the start itself, so such a test probably needs a small addition there first.

The existing failure settings should not be affected, because they are described as tasks that fail or never answer rather than as exceptions from the call. Those cases pass TryStart on the first attempt and go straight to AwaitStep. I would still run the remote config tests afterwards to check that none of them depends on a start that throws.

@@ -1,7 +1,8 @@
 /*
  * Fetches the remote config once for all keys and answers the callers waiting for it. FetchConfig
  * queues a callback under its key and starts FetchRoutine, which applies settings and defaults,
- * then fetches and activates, polling each task. CompleteGlobalFetch ends the fetch, fixes the
+ * then fetches and activates, polling each task. When the start of either throws, it is tried again
+ * after a pause, a limited number of times. CompleteGlobalFetch ends the fetch, fixes the
  * state as Fetched or Failed and calls the queued callbacks; later requests are answered at once.
  * A second coroutine bounds fetch and activation together. The coroutines hold the provider
  * through a shared pointer, so one must own it before a fetch starts.
@@ -46,6 +47,46 @@
 
 // A task whose wait ran out is not completed and counts as failed.
 bool Failed(const RemoteConfigService::Task& task) { return !task->IsCompleted() || task->IsFaulted(); }
+
+// How many times the start of a fetch or an activation is tried in all, and the seconds of pause
+// after the first try that throws.
+constexpr int kStartAttempts = 3;
+constexpr float kFirstStartPause = 0.5f;
+
+// The seconds to wait after try number `attempt`, counted from 1: each pause is twice the last.
+constexpr float StartPause(int attempt) {
+  return kFirstStartPause * static_cast<float>(1 << (attempt - 1));
+}
+
+// The pauses of one step add up to StartPause(kStartAttempts) - kFirstStartPause, here 1.5 s. Those
+// of the fetch and the activation together must leave some of the buffer for the activation itself.
+static_assert(2 * (StartPause(kStartAttempts) - kFirstStartPause) <
+                  FirebaseRemoteConfigProvider::TIMEOUT_BUFFER,
+              "the pauses between start tries use up the timeout buffer");
+
+RemoteConfigService::Task StartFetch() { return Service().Fetch(); }
+RemoteConfigService::Task StartActivate() { return Service().Activate(); }
+
+// Calls `start` once and puts its task into `task`; false when the call throws. A throw is logged as
+// a warning while tries are left and as an error after the last one. The caller does the waiting,
+// as a coroutine cannot wait inside a catch handler.
+bool TryStart(const char* name, RemoteConfigService::Task (*start)(), int attempt,
+              RemoteConfigService::Task& task) {
+  try {
+    task = start();
+    return true;
+  } catch (const std::exception& e) {
+    if (attempt < kStartAttempts) {
+      QVLog::LogW(FirebaseRemoteConfigProvider::TAG,
+                  engine::Format("[RC] {0} 启动失败 ({1}/{2})，{3}s 后重试: {4}", name, attempt,
+                                 kStartAttempts, StartPause(attempt), e.what()));
+    } else {
+      QVLog::LogE(FirebaseRemoteConfigProvider::TAG,
+                  std::string("[RC] ") + name + " 启动异常: " + e.what());
+    }
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -119,7 +160,9 @@
 }
 
 // Settings and defaults are applied before the fetch, but a failure or timeout there is only
-// logged and the fetch goes ahead.
+// logged and the fetch goes ahead. A start of the fetch or the activation that throws is tried up to
+// kStartAttempts times, because a failure there is final. A task that started and then ended in a
+// fault is not repeated.
 engine::Routine FirebaseRemoteConfigProvider::FetchRoutine(Self self) {
   auto settingsDone = std::make_shared<bool>(false);
   auto limitReached = std::make_shared<bool>(false);
@@ -140,16 +183,22 @@
   co_await WaitForFrame{};
   // The overall limit starts here, so the waits for settings and defaults do not use it up. It
   // covers fetch and activation together: a fetch that takes nearly all of its own limit leaves
-  // activation little more than TIMEOUT_BUFFER.
+  // activation little more than TIMEOUT_BUFFER, and the pauses between start tries come out of that.
   self->_globalTimeoutCoroutine = QVCoDelegator::Coroutine(GlobalTimeoutRoutine(self));
   QVLog::Log(TAG, "[RC] 开始 FetchAsync（轮询模式）...");
   Task fetch;
-  try {
-    fetch = Service().Fetch();
-  } catch (const std::exception& e) {
-    QVLog::LogE(TAG, std::string("[RC] FetchAsync 启动异常: ") + e.what());
-    self->CompleteGlobalFetch(false);
-    co_return;
+  for (int attempt = 1; !TryStart("FetchAsync", StartFetch, attempt, fetch); ++attempt) {
+    if (attempt == kStartAttempts) {
+      self->CompleteGlobalFetch(false);
+      co_return;
+    }
+    co_await WaitForSecondsRealtime{StartPause(attempt)};
+    // The overall timeout or CancelGlobalFetch may have ended the fetch during the pause. Nobody
+    // waits for it then, so it is neither started nor completed again.
+    if (!self->StillFetching()) {
+      QVLog::LogW(TAG, "[RC] 全局 Fetch 已结束，不再重试 FetchAsync");
+      co_return;
+    }
   }
   auto succeeded = std::make_shared<bool>(false);
   co_await AwaitStep(self, fetch, self->_fetchTimeout,
@@ -161,12 +210,17 @@
   co_await WaitForFrame{};
 
   Task activate;
-  try {
-    activate = Service().Activate();
-  } catch (const std::exception& e) {
-    QVLog::LogE(TAG, std::string("[RC] ActivateAsync 启动异常: ") + e.what());
-    self->CompleteGlobalFetch(false);
-    co_return;
+  for (int attempt = 1; !TryStart("ActivateAsync", StartActivate, attempt, activate); ++attempt) {
+    if (attempt == kStartAttempts) {
+      self->CompleteGlobalFetch(false);
+      co_return;
+    }
+    co_await WaitForSecondsRealtime{StartPause(attempt)};
+    // As above: a fetch that ended during the pause is left alone.
+    if (!self->StillFetching()) {
+      QVLog::LogW(TAG, "[RC] 全局 Fetch 已结束，不再重试 ActivateAsync");
+      co_return;
+    }
   }
   co_await AwaitStep(self, activate, SETTINGS_DEFAULTS_WAIT_TIME,
                      {"[RC] Activate 被外部取消", "[RC] ActivateAsync 轮询超时 ({0}s)",
@@ -423,7 +477,8 @@
   if (!StillFetching()) return;
   QVLog::Log(TAG, "[RC] 取消全局 Fetch");
   // Counts as a failure, so later requests get nullopt as well. FetchRoutine itself is not
-  // stopped; AwaitStep notices the ended fetch and leaves.
+  // stopped; AwaitStep, or the check after a pause between two start tries, notices the ended fetch
+  // and leaves.
   CompleteGlobalFetch(false);
 }
 
